Replacing an existing file is supposed to keep its permission bits, but no test here checks this on real files. A regression could silently make a user's private file readable by others, or drop access that a group had. Pin the behaviour down for files with different modes, along with the new content.

The file store's rename() promises to replace an existing target in one step and to keep the target's permission bits where the system allows. The neighbouring test for named temporary files ends by reading back grid.asm through readWhole, so it looks only at content and at the names in the folder. A new file also has no earlier mode to keep. If rename() stopped carrying the mode over, the replaced file would probably end up with whatever mode its temporary file was created with, and a check on bytes alone would still pass.

I test at the level of the store: create a temporary file with TemporaryUse::replacement, write it, close it and rename it over the target. Going through AtomicFile would also reach rename(), but a failure there could come from its own inspection of the target as well. A replacement always gets a name, so the test needs neither a skip for file systems without unnamed files nor a store with a special limit, and systemFileStore() is enough.

One mode is not enough, because the temporary file could happen to be created with exactly that mode. I therefore use 0600 and 0640 in turn on the same path: a single creation mode cannot equal both. The target's mode is set with chmod, so the umask of whoever runs the tests does not matter. Both modes leave the owner write access, so writeWhole can put the old bytes back for the second round.

To read the mode I need a small helper, permissionsOf, which masks st_mode with 07777. For a regular file with mode 0640, st_mode is 0100640 and the helper gives 0640. It gives 0 when stat fails, which matches neither expected mode. For a target holding "old" with mode 0640, the test expects the mode to be 0640 and the content to be "new" after the rename. If the mode were lost and came out as 0600, the 0640 round would fail, whereas today nothing in the neighbouring checks would notice. Owner and group stay out of the test, since changing them generally needs root.

@@ -75,6 +75,12 @@
 
 void writeWhole(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// The permission bits of the file at `path`; 0 when it cannot be looked at.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 /// A new file made through `store` in `folder` (ending with '/'), holding `bytes`, given the name `name`.
@@ -162,6 +168,26 @@
     EXPECT_EQ(store->nameFile(temporary, file, folder + "grid.asm"), Naming::named);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"grid.asm"});
     EXPECT_EQ(readWhole(folder + "grid.asm"), "new");
+}
+
+// A file that is replaced keeps its permission bits. Of two modes, at most
+// one can be the mode that the temporary file was made with.
+TEST(PosixFileStore, AReplacedFileKeepsItsPermissionBits) {
+    const platform::TestFolder scratch;
+    const std::string target = scratch / "grid.asm";
+    FileStore& store = platform::systemFileStore();
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        writeWhole(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        std::string temporary;
+        FileHandle file = 0;
+        ASSERT_TRUE(store.createTemporary(scratch.path().string() + "/", TemporaryUse::replacement, temporary, file));
+        ASSERT_TRUE(store.write(file, "new"));
+        ASSERT_TRUE(store.close(file));
+        ASSERT_TRUE(store.rename(temporary, target));
+        EXPECT_EQ(permissionsOf(target), mode);
+        EXPECT_EQ(readWhole(target), "new");
+    }
 }
 
 // Unnamed files up to the number allowed at a time, named ones beyond it,
